In the column editor, some settings count only together with another one. OK drops Autoincrement without Primary Key, Stored without a generated expression, and the referenced column and both actions without a references table. The form gives no hint of this: those controls stay enabled, so a user can fill them in and lose the input silently. They should be available only while the setting they depend on is present, both when the form opens and as the user changes it, with their labels following. What was entered should survive switching back and forth, and what OK stores must not change.

The OK action already knows that some settings are meaningless alone. It stores AutoIncrement only when PrimaryKey is set, it stores GeneratedStored only when the generated expression is not empty, and it resets References when the trimmed parent table is empty. These decisions are right, but they are made at the last moment, when the dialog is about to close. The form itself says nothing about them beforehand.

The cause is that the controls are created independently of each other. The field and check helpers make a plain TextField or CheckBox, name it, add it and return it, and Fill only copies values into them. Nothing connects Primary Key with Autoincrement, Generated as with Stored, or References table with the referenced column and the two actions. A control whose value will be thrown away therefore looks exactly like one whose value will be kept.

Take a column with Primary Key and Autoincrement both ticked, where the user clears Primary Key. Today Autoincrement stays enabled and ticked, and OK evaluates false && true and stores false. With the change, the Autoincrement box is disabled as soon as Primary Key is cleared, its tick still shows, and OK stores the same false. The result is identical, but the user can see in advance that the tick does not count.

The foreign key loses more. Suppose References table holds "orders", Referenced column holds "id" and On delete holds "CASCADE", and the user empties the table field. At present "id" and "CASCADE" stay in enabled controls while OK resets References. Under the new code those controls, On update and the labels of all three are disabled once the table field is empty. Typing "orders" again enables them with "id" and "CASCADE" still in place.

I disable the dependent controls rather than clear them. Clearing would make the form agree with OK too, but it would destroy input whenever someone retypes a table name, because the field is empty for a moment between the old name and the new one. Disabling loses nothing, and OK already ignores the leftover values, so they do no harm where they are. Hiding the controls would leave holes in a fixed layout and conceal that the settings exist.

The conditions should stand in one place. If the enabling code had its own idea of when a reference exists, it could drift from the one in OK, and the form would then mislead the user in a new way. So I put the three conditions into small functions, AutoIncrementCounts, StoredCounts and ReferenceCounts, and let both the enabling and the OK action call them. They read the window through its public accessors, which means that the class needs no new member.

Blanks are the case where such a drift would show first. OK trims the generated expression and the table name before it decides, so a References table field that holds three spaces means no foreign key. The shared conditions trim in the same way, so three spaces leave the dependent controls disabled. A condition that only compared the raw text with an empty string would enable them, and OK would still discard what they hold.

The form also has to react while the user works. In this program a subclass handles a control's event by overriding its Event_ method, so I use two small subclasses, DecidingCheckBox and DecidingTextField. Each calls its base first, so that a handler attached to Action or TextChanged still runs, and then reports the change. They do not override ClassName, so they keep the class names of a CheckBox and a TextField.

I considered evaluating the conditions only when a field loses the focus, but that fails in ordinary use. A user who types a generated expression and presses Tab expects to land on Stored, and a box that is still disabled at that moment would probably be skipped. Reacting to every text change means that Stored is available after the first character that is not a blank. The work for each change is a few SetEnabled calls and a short loop over the window's controls.

Fill needs an explicit update at its end. A CheckBox raises Action only when the user toggles it, not when code calls SetValue, so filling Primary Key would leave Autoincrement in the wrong state. TextField does raise TextChanged for changes made by code, but setting an empty text on an empty field probably changes nothing and so raises nothing. One call after the last SetText covers both. Updates that run earlier during Fill are harmless, because every control exists by then and the last call decides.

The same property of SetValue is the reason why OK keeps its own conditions and does not rely on the enabled state. If code clears Primary Key through PrimaryKeyCheck, no Action is raised and Autoincrement stays enabled, yet OK must still store false. It does, because AutoIncrementCounts reads the current Value. Enabling is guidance for the user, and the OK action remains the authority on what goes into the definition.

A disabled field beside a label in normal colour looks half finished, so the label should follow its control. The field helper already ties each label to its field with SetBuddy, and I can find a label again by comparing Buddy with the control. That avoids storing three more label pointers, which would need new members. Autoincrement and Stored carry their own captions, so the loop simply finds no label for them.

The helpers change very little. Both field and check take the control as a last parameter whose default is a plain one, so the calls that need nothing special stay as they are. The name, the position and the tab index are still assigned inside the helper, and the order of the calls still gives the tab order. Only Primary Key, Generated as and References table pass a deciding control. None of these three is ever disabled itself, so the control that the user is working in does not lose the focus through an update.

A test should open the window with an empty column and expect Autoincrement, Stored, Referenced column, On delete and On update to be disabled, then open it with a primary key, a generated expression and a reference and expect all five enabled. It should use TypeText on References table to empty it, fill it with blanks and type a name again, checking the enabled state each time and that the referenced column keeps its text. It should also call SetValue(false) on Primary Key, run the OK action with Autoincrement still ticked, and expect AutoIncrement to be false in Column.

@@ -4,10 +4,82 @@
  * exist. The OK action works on a copy of Column and assigns it just before closing, so a
  * definition is replaced as a whole. Fill and the OK action mirror each other: a setting added to
  * one needs its counterpart in the other.
+ * Some settings count only together with another one (Autoincrement with Primary Key, for example).
+ * The conditions for that stand once, in the functions below: the controls are enabled by them and
+ * the OK action stores by them.
  */
 #include "dialogs/ColumnEditorWindow.h"
 
 #include "platform/Text.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A check box that reports each toggle by the user, after its own Action.
+class DecidingCheckBox : public CheckBox {
+public:
+    explicit DecidingCheckBox(std::function<void()> changed) : mChanged(std::move(changed)) {}
+
+    void Event_Action() override {
+        CheckBox::Event_Action();
+        mChanged();
+    }
+
+private:
+    std::function<void()> mChanged;
+};
+
+// A text field that reports each change of its text, after its own TextChanged.
+class DecidingTextField : public TextField {
+public:
+    explicit DecidingTextField(std::function<void()> changed) : mChanged(std::move(changed)) {}
+
+    void Event_TextChanged() override {
+        TextField::Event_TextChanged();
+        mChanged();
+    }
+
+private:
+    std::function<void()> mChanged;
+};
+
+// Whether the Autoincrement tick counts: only on a primary key.
+bool AutoIncrementCounts(const ColumnEditorWindow& window) {
+    return window.PrimaryKeyCheck()->Value();
+}
+
+// Whether the Stored tick counts: only with a generated expression. Blanks are none.
+bool StoredCounts(const ColumnEditorWindow& window) {
+    return !Text::Trim(window.GeneratedField()->Text()).empty();
+}
+
+// Whether the referenced column and the two actions count: only with a parent table.
+bool ReferenceCounts(const ColumnEditorWindow& window) {
+    return !Text::Trim(window.ReferencesTableField()->Text()).empty();
+}
+
+// Enables or disables a control together with the label tied to it, if it has one.
+void EnableWithLabel(const ColumnEditorWindow& window, const ControlPtr& control, bool enabled) {
+    control->SetEnabled(enabled);
+    for (const ControlPtr& other : window.Controls())
+        if (other->Buddy() == control)
+            other->SetEnabled(enabled);
+}
+
+// Brings the dependent controls in line with the settings that decide about them. Their values
+// stay, so that what was entered is back when the deciding setting is.
+void UpdateDependentControls(const ColumnEditorWindow& window) {
+    EnableWithLabel(window, window.AutoIncrementCheck(), AutoIncrementCounts(window));
+    EnableWithLabel(window, window.StoredCheck(), StoredCounts(window));
+    const bool reference = ReferenceCounts(window);
+    EnableWithLabel(window, window.ReferencesColumnField(), reference);
+    EnableWithLabel(window, window.OnDeleteCombo(), reference);
+    EnableWithLabel(window, window.OnUpdateCombo(), reference);
+}
+
+} // namespace
 
 ColumnEditorWindow::ColumnEditorWindow(ColumnDef column) : Column(std::move(column)) {}
 
@@ -34,9 +106,9 @@
     int tab = 0;
     // The helpers share tab by reference, so the order of the calls below is the tab order. A
     // field spans 160 to 540, which leaves 20 free at the right of the 560 wide window.
-    auto field = [&](const char* name, const char* label, int top) {
+    auto field = [&](const char* name, const char* label, int top,
+                     std::shared_ptr<TextField> f = std::make_shared<TextField>()) {
         auto l = AddLabel(label, 20, top + 1, 130);
-        auto f = std::make_shared<TextField>();
         f->Name = name;
         AddControl(f);
         l->SetBuddy(f);
@@ -64,8 +136,8 @@
         c->SetTabIndex(tab++);
         return c;
     };
-    auto check = [&](const char* name, const char* caption, int left, int top, int width) {
-        auto c = std::make_shared<CheckBox>();
+    auto check = [&](const char* name, const char* caption, int left, int top, int width,
+                     std::shared_ptr<CheckBox> c = std::make_shared<CheckBox>()) {
         c->Name = name;
         AddControl(c);
         c->SetBounds(left, top, width, 20);
@@ -78,7 +150,11 @@
     // text back, not a row number.
     mType = combo("TypeCombo", "Type:", 20, 44, 200,
                   {"TEXT", "INTEGER", "REAL", "NUMERIC", "BLOB", "ANY", "FLOAT"});
-    mPrimaryKey = check("PrimaryKeyCheck", "Primary Key", 160, 74, 110);
+    // Primary Key, the generated expression and the references table decide whether other controls
+    // count, so these three report their changes.
+    auto update = [this] { UpdateDependentControls(*this); };
+    mPrimaryKey = check("PrimaryKeyCheck", "Primary Key", 160, 74, 110,
+                        std::make_shared<DecidingCheckBox>(update));
     mAutoIncrement = check("AutoIncrementCheck", "Autoincrement", 280, 74, 130);
     mNotNull = check("NotNullCheck", "Not Null", 160, 98, 110);
     mUnique = check("UniqueCheck", "Unique", 280, 98, 110);
@@ -87,9 +163,11 @@
     // The empty first row lets the user go back to no collation; the two action lists below start
     // with one for the same reason.
     mCollate = combo("CollateCombo", "Collate:", 20, 186, 200, {"", "BINARY", "NOCASE", "RTRIM"});
-    mGenerated = field("GeneratedField", "Generated as:", 216);
+    mGenerated = field("GeneratedField", "Generated as:", 216,
+                       std::make_shared<DecidingTextField>(update));
     mStored = check("StoredCheck", "Stored", 160, 242, 110);
-    mRefTable = field("ReferencesTableField", "References table:", 268);
+    mRefTable = field("ReferencesTableField", "References table:", 268,
+                      std::make_shared<DecidingTextField>(update));
     mRefColumn = field("ReferencesColumnField", "Referenced column:", 298);
     // The two actions share a line; the closing buttons come under it, at
     // the bottom right.
@@ -129,6 +207,9 @@
                             : std::string());
     mOnDelete->SetText(c.References ? c.References->OnDelete : std::string());
     mOnUpdate->SetText(c.References ? c.References->OnUpdate : std::string());
+    // Setting a check box from code raises no Action, and an empty text may change nothing, so the
+    // first state of the dependent controls is set here.
+    UpdateDependentControls(*this);
 }
 
 void ColumnEditorWindow::OKCancelControl1_Open(OKCancelControl& sender) {
@@ -145,7 +226,7 @@
     c.PrimaryKey = mPrimaryKey->Value();
     // AUTOINCREMENT is valid in SQLite only on a primary key, so a tick left behind after Primary
     // Key was cleared is dropped.
-    c.AutoIncrement = c.PrimaryKey && mAutoIncrement->Value();
+    c.AutoIncrement = AutoIncrementCounts(*this) && mAutoIncrement->Value();
     c.NotNull = mNotNull->Value();
     c.Unique = mUnique->Value();
     c.Default = Text::Trim(mDefault->Text());
@@ -165,11 +246,11 @@
     c.Generated = Text::Trim(mGenerated->Text());
     // Stored means something only for a generated column, so without an expression the tick is
     // ignored.
-    c.GeneratedStored = !c.Generated.empty() && mStored->Value();
+    c.GeneratedStored = StoredCounts(*this) && mStored->Value();
     std::string parent = Text::Trim(mRefTable->Text());
     // The parent table decides whether there is a foreign key: with it empty, the referenced
-    // column and both actions are discarded.
-    if (parent.empty()) {
+    // column and both actions, disabled by then, are discarded.
+    if (!ReferenceCounts(*this)) {
         c.References.reset();
     } else {
         // An existing key is changed rather than built anew, so its other settings carry over.
